The tests of the core-config command repeat the same scaffolding. Each good-run test checks the exit code, parses the output and checks for an object in its own copy of three statements. The command name is spelled out in every run and in every row of the bad-input table. String values are pulled out of the document through long chains of lookups and conversions. This hides what a test is about and makes a new case tedious to write. Reduce that repetition while keeping all present checks, inputs and expected values as they are.

Four tests cover good runs: the golden document, the defaults, the switches and ports, and the empty node list. Each one calls runCli, compares result.exitCode with 0, passes result.out to parsed, and then uses QVERIFY2 on doc.is_object() with the raw output as the message. These statements are the same in all four tests, apart from the golden test, which parses its expected document in between. They are preconditions for the real checks, yet they take up as much room as the checks themselves.

The command name is the second repetition. This test class only exercises core-config, but the string stands in every argument list, including all eleven rows of badInputFails_data. In a row such as "option without value", the interesting part is "--secret", and the reader has to skip the constant first element to reach it. The third repetition is reading a string: QString::fromStdString around one or more at calls and get<std::string>(), which appears for the cache file path, for the rule set path and in regionTags.

For the preconditions, an ordinary function is the obvious candidate, but it fits Qt Test badly. QCOMPARE and QVERIFY2 return from the function that contains them. Inside a helper function they would leave only the helper, and the test would carry on with a useless document unless every caller also asked whether the test has already failed. That guard would be a new repeated statement, and forgetting it would lead to a confusing exception from at instead of the clear first failure.

I therefore choose a macro, FETCH_DOCUMENT(doc, result), which expands to the exit code comparison, the declaration of doc and the object check. It returns from the test itself, and the failure is reported at the line of the test that uses it. Declaring a variable from a macro is already familiar here, because badInputFails uses QFETCH for exactly that. CORVANA_COMPARE_JSON also relies on returning from the test function, so the idea is not foreign to the test support code.

The macro takes the finished result instead of running the command itself. Braced argument lists contain commas that the preprocessor would split, so passing them through a macro would need extra parentheses at every use. More importantly, the golden test still needs result.out afterwards for its byte comparison. Keeping the run and the check apart lets that test use the same macro as the other three.

The run goes through a small function, runCoreConfig, which puts "core-config" in front of the arguments and calls runCli. No Qt Test macro is involved, so a plain function is right. For the row "option without value", the present code passes the list "core-config", "--secret" to runCli with the input "[]". With the new code the row holds only "--secret", and runCoreConfig builds the same two-element list, so the child process receives the same arguments and the same input.

For the strings, textAt takes a document and a JSON pointer and returns a QString. The library already offers at with a json_pointer, and it throws for a missing member just as the chained calls do, so a document without the expected key still fails the test. As an example, the geosite path is read today with at("route"), at("rule_set"), at(1) and at("path"). The pointer "/route/rule_set/1/path" visits the same value, because the token 1 is taken as an index when the value reached is an array.

With textAt in place, the listen address and the external_controller value can be compared as QString too. The expected texts remain 127.0.0.1 and 127.0.0.1:12440, and the comparison is still for equality. I leave the dump() comparisons alone, since they are about serialized JSON and not about a single string. The integer lookups of listen_port also stay, because one get<int>() in a line is readable and a second helper for two uses would not pay for itself.

The failure behaviour deserves a closer look. Suppose a run ends with exit code 2 and empty output. Today QCOMPARE reports 2 against 0 and the test returns before parsing. FETCH_DOCUMENT performs the same comparison first and returns at the same point. If the exit code is 0 but the output is cut off in the middle, parsed gives a discarded value, is_object() is false, and the raw output is printed, both now and afterwards. runCli leaves the exit code at -1 when the process cannot start, and the first comparison catches that as well.

One order changes slightly in the golden test. At present the expected document is parsed between the exit code check and the object check; afterwards it is parsed after both. This only matters if the fixture itself is malformed and the output is broken at the same time, and then the output is reported first. The structural comparison and the byte comparison keep their order, which is important because the first gives the more readable message.

In the bad-input table, the three rows about the input pass an empty QStringList, which says plainly that the fault lies in the input and not in an option. The column keeps the name args, since it still holds arguments, only without the constant first one. The comments between the rows describe the neighbouring values and stay true. The two rules-file rows become short enough to fit on a single line each.

No new test case is needed, because the behaviour under test is untouched and the existing cases exercise all three helpers. What has to hold is that the number of rows stays at eleven, that every row keeps its name and input, and that no comparison disappears from the good runs. No new include is required either, as QStringList, the JSON library and runCli are already in use in these tests.

@@ -43,6 +43,25 @@
     return json::parse(out.constData(), out.constData() + out.size(), nullptr, false);
 }
 
+// Runs the command under test; args holds only what follows the command name.
+corvana::test::CliResult runCoreConfig(const QStringList &args, const QByteArray &input)
+{
+    return runCli(QStringList{"core-config"} + args, input);
+}
+
+// Declares doc as the document of a good run, and fails the test when the run was not good. This is
+// a macro, like QFETCH, because the checks have to return from the test itself.
+#define FETCH_DOCUMENT(doc, result)                                                                                    \
+    QCOMPARE((result).exitCode, 0);                                                                                    \
+    const json doc = parsed((result).out);                                                                             \
+    QVERIFY2(doc.is_object(), (result).out.constData())
+
+// The string at a JSON pointer such as "/inbounds/0/listen". A missing member throws, as at() does.
+QString textAt(const json &doc, const char *pointer)
+{
+    return QString::fromStdString(doc.at(json::json_pointer(pointer)).get<std::string>());
+}
+
 // Region groups are recognised as URL-test outbounds whose tag is not the automatic group's. The
 // order of the document is kept, so tests can compare it.
 QStringList regionTags(const json &doc)
@@ -50,7 +69,7 @@
     QStringList tags;
     for (const json &outbound : doc.at("outbounds")) {
         if (outbound.at("type") == "urltest" && outbound.at("tag") != corvana::core::kAutoGroupTag)
-            tags << QString::fromStdString(outbound.at("tag").get<std::string>());
+            tags << textAt(outbound, "/tag");
     }
     return tags;
 }
@@ -74,14 +93,12 @@
         QVERIFY(!nodes.isEmpty());
         // The data directory ends in a slash here, while tst_config_builder.cpp passes it without
         // one and expects the same golden document, so the slash must not be doubled in the paths.
-        const auto result = runCli(
-            {"core-config", "--tun", "--allow-lan", "--controller-port", "23456", "--mixed-port", "23457", "--data-dir",
+        const auto result = runCoreConfig(
+            {"--tun", "--allow-lan", "--controller-port", "23456", "--mixed-port", "23457", "--data-dir",
                 "/var/lib/corvana/", "--rules", fixturePath("rules.json"), "--secret", "s3cret-Token"},
             nodes);
-        QCOMPARE(result.exitCode, 0);
+        FETCH_DOCUMENT(doc, result);
         const json expected = json::parse(readFixture("doc_tun_lan_rules.json").toStdString());
-        const json doc = parsed(result.out);
-        QVERIFY2(doc.is_object(), result.out.constData());
         CORVANA_COMPARE_JSON(doc, expected);
         // The bytes are compared after the structure, which also pins key order, the two-space
         // indent and the single closing line feed.
@@ -90,22 +107,20 @@
 
     void defaults()
     {
-        const auto result = runCli({"core-config"}, readFixture("nodes.json"));
-        QCOMPARE(result.exitCode, 0);
-        const json doc = parsed(result.out);
-        QVERIFY2(doc.is_object(), result.out.constData());
+        const auto result = runCoreConfig({}, readFixture("nodes.json"));
+        FETCH_DOCUMENT(doc, result);
         const json &clashApi = doc.at("experimental").at("clash_api");
         // Comparing the whole object also proves that no secret key is written when none was
         // given.
         QCOMPARE(clashApi.dump(), std::string(R"({"external_controller":"127.0.0.1:12440"})"));
         QCOMPARE(doc.at("inbounds").size(), std::size_t(1));
-        QCOMPARE(doc.at("inbounds").at(0).at("listen").get<std::string>(), std::string("127.0.0.1"));
+        QCOMPARE(textAt(doc, "/inbounds/0/listen"), QStringLiteral("127.0.0.1"));
         QCOMPARE(doc.at("inbounds").at(0).at("listen_port").get<int>(), 12450);
         // The parentheses keep the commas of the braced list from being read as separate macro
         // arguments.
         QCOMPARE(regionTags(doc), (QStringList{"香港优选", "日本优选", "美国优选", "新加坡优选"}));
         // The files are looked for in the directory the tool runs in.
-        QCOMPARE(QString::fromStdString(doc.at("experimental").at("cache_file").at("path").get<std::string>()),
+        QCOMPARE(textAt(doc, "/experimental/cache_file/path"),
             QDir::toNativeSeparators(QDir::currentPath() + QStringLiteral("/cache.db")));
     }
 
@@ -113,19 +128,15 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const auto result
-            = runCli({"core-config", "--no-region-groups", "--mixed-port", "7890", "--data-dir", dir.path()},
-                readFixture("nodes.json"));
-        QCOMPARE(result.exitCode, 0);
-        const json doc = parsed(result.out);
-        QVERIFY2(doc.is_object(), result.out.constData());
+        const auto result = runCoreConfig(
+            {"--no-region-groups", "--mixed-port", "7890", "--data-dir", dir.path()}, readFixture("nodes.json"));
+        FETCH_DOCUMENT(doc, result);
         QCOMPARE(regionTags(doc), QStringList{});
         QCOMPARE(doc.at("inbounds").at(0).at("listen_port").get<int>(), 7890);
-        QCOMPARE(doc.at("experimental").at("clash_api").at("external_controller").get<std::string>(),
-            std::string("127.0.0.1:12440"));
+        QCOMPARE(textAt(doc, "/experimental/clash_api/external_controller"), QStringLiteral("127.0.0.1:12440"));
         // Entry 1 of the rule sets is the geosite one, and its path must follow --data-dir instead
         // of the working directory.
-        QCOMPARE(QString::fromStdString(doc.at("route").at("rule_set").at(1).at("path").get<std::string>()),
+        QCOMPARE(textAt(doc, "/route/rule_set/1/path"),
             QDir::toNativeSeparators(dir.path() + QStringLiteral("/geosite-cn.srs")));
     }
 
@@ -133,10 +144,8 @@
     {
         // An empty list is valid input. The selector then still offers the automatic group, whose
         // own member list is empty.
-        const auto result = runCli({"core-config"}, "[]");
-        QCOMPARE(result.exitCode, 0);
-        const json doc = parsed(result.out);
-        QVERIFY2(doc.is_object(), result.out.constData());
+        const auto result = runCoreConfig({}, "[]");
+        FETCH_DOCUMENT(doc, result);
         QCOMPARE(doc.at("outbounds").at(0).at("outbounds").dump(), std::string(R"(["自动选择（推荐）"])"));
         QCOMPARE(doc.at("outbounds").at(1).at("outbounds").dump(), std::string("[]"));
     }
@@ -146,30 +155,28 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("input");
         const QByteArray ok = "[]";
-        QTest::addRow("input not JSON") << QStringList{"core-config"} << QByteArray("vless://a@b:1");
-        QTest::addRow("input an object") << QStringList{"core-config"} << QByteArray(R"({"nodes":[]})");
+        QTest::addRow("input not JSON") << QStringList{} << QByteArray("vless://a@b:1");
+        QTest::addRow("input an object") << QStringList{} << QByteArray(R"({"nodes":[]})");
         // The first element is an acceptable object, so the refusal has to come from looking past
         // it.
-        QTest::addRow("a node that is not an object") << QStringList{"core-config"} << QByteArray(R"([{}, "x"])");
+        QTest::addRow("a node that is not an object") << QStringList{} << QByteArray(R"([{}, "x"])");
         // Ports run from 1 to 65535; this row and the next sit just outside the two ends.
-        QTest::addRow("port zero") << QStringList{"core-config", "--mixed-port", "0"} << ok;
-        QTest::addRow("port too large") << QStringList{"core-config", "--controller-port", "65536"} << ok;
-        QTest::addRow("port not a number") << QStringList{"core-config", "--controller-port", "http"} << ok;
-        QTest::addRow("option without value") << QStringList{"core-config", "--secret"} << ok;
-        QTest::addRow("unknown option") << QStringList{"core-config", "--tun-mode", "x"} << ok;
-        QTest::addRow("empty data directory") << QStringList{"core-config", "--data-dir", ""} << ok;
-        QTest::addRow("rules file missing")
-            << QStringList{"core-config", "--rules", fixturePath("no-such-file.json")} << ok;
+        QTest::addRow("port zero") << QStringList{"--mixed-port", "0"} << ok;
+        QTest::addRow("port too large") << QStringList{"--controller-port", "65536"} << ok;
+        QTest::addRow("port not a number") << QStringList{"--controller-port", "http"} << ok;
+        QTest::addRow("option without value") << QStringList{"--secret"} << ok;
+        QTest::addRow("unknown option") << QStringList{"--tun-mode", "x"} << ok;
+        QTest::addRow("empty data directory") << QStringList{"--data-dir", ""} << ok;
+        QTest::addRow("rules file missing") << QStringList{"--rules", fixturePath("no-such-file.json")} << ok;
         // This file exists and holds valid JSON, but an object where a list of rules is expected.
-        QTest::addRow("rules file holding an object")
-            << QStringList{"core-config", "--rules", fixturePath("doc_empty.json")} << ok;
+        QTest::addRow("rules file holding an object") << QStringList{"--rules", fixturePath("doc_empty.json")} << ok;
     }
 
     void badInputFails()
     {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, input);
-        const auto result = runCli(args, input);
+        const auto result = runCoreConfig(args, input);
         // The exact code is left open. A positive one, no partial document and some error text are
         // what a caller can rely on.
         QVERIFY2(result.exitCode > 0, result.out.constData());
